The exercise menu tests do not cover the rhythm method. The check that one method is ticked leaves out the rhythm entry, so a stray tick there goes unnoticed, and no case can run its commands on a rhythm lesson. Please cover both kinds of rhythm lesson, rhythm only and rhythm with pitch: choosing rhythm, practising it and stopping it. Also check that such a lesson offers rhythm in place of single notes, scrolling notes and words, and that an ordinary lesson reverses this. Otherwise a menu regression around rhythm lessons could slip through.

The parameterised test sends a list of menu commands and then compares the ticks with the case. For the method it loops over `MENU_SINGLE`, `MENU_FLOATING`, `MENU_DICTATION` and `MENU_WORDS`, and requires `checked(tag)` to equal `tag == c.tickedMethod`. The comment above the loop says that a second ticked method fails just as a missing tick does. That holds for these four tags, but the program has a fifth method entry, `MENU_RHYTHM`, and the loop does not look at it.

A concrete input shows the hole. Take a case that sends `MENU_FLOATING` and expects `MENU_FLOATING` as the ticked method. If the program ticked both floating and rhythm, the present loop would still pass: the floating comparison is true against true, the other three are false against false, and tag 28 is not compared. With `MENU_RHYTHM` in the loop, `checked(28)` is true while `28 == 21` is false, so the case fails as the comment promises.

The second gap is the lesson. The test body goes straight from `GetParam()` to sending the commands, so a case runs on whatever lesson start-up left current. According to the contract of `RhythmusMenu`, a rhythm lesson runs the rhythm method only, and any other lesson runs every method but that one. A rhythm row on the start-up lesson would therefore ask for a method that the lesson does not offer, and it would say little about real use.

The fixture already has what I need. `useRhythmLesson(art)` writes a rhythm lesson and makes it current, with `art` 1 for rhythm only and 2 for rhythm with pitch. So I give `MenuCase` a last member, `rhythmLesson`, which holds that number, and the test body loads the lesson before the commands when the number is not 0. No new helper is needed, and the lesson text stays in the fixture.

I make the new member default to 0 and place it after `countdown`. Existing rows stop at the countdown value, so they get 0, skip the extra load and run on the same lesson as before. The fixture's `LessonSpec` relies on default member values in the same way. An `int` suits this better than a `bool`, because the two kinds of rhythm lesson are distinct values in the program, and a row should be able to name either of them.

The alternative is a separate `TEST_F` for each rhythm command, in the manner of the two-hand test. That would repeat the checks of mode, grade, method tick, step tick and countdown by hand in every test, and a later check added to the table would miss rhythm. With rows in the table, the rhythm commands pass through the same comparisons as the other methods, including the final one that dictation is not offered.

I add four rows. Two of them send `MENU_RHYTHM`, one on each kind of lesson, and expect `Rhythmus`, `Ueben`, the rhythm tick, the practice tick and a countdown of 0. They also list single notes, scrolling notes and words as disabled and rhythm as enabled. The third row follows rhythm with `MENU_PRACTICE`, and the fourth follows it with `MENU_PAUSE`. The comment above the table says that practice keeps the method, and that pause drops the mode to `KeinSpiel` but keeps the step.

For the pause row the values are these. The commands are `MENU_RHYTHM` and `MENU_PAUSE` on a lesson with `art` 1, and the expected result is `KeinSpiel`, `Ueben`, `MENU_RHYTHM` ticked, `MENU_PRACTICE` ticked and 0. Under the present body this row could not even load its lesson, and the loop would not notice if the rhythm tick were lost. With the new member and the longer loop, both the lesson and the tick are part of the case.

One thing does not fit a row: changing the lesson and looking at the entries again. For that I write a test next to the two-hand one, which ends by loading `{"22|25"}` and checking that words are enabled again. For `art` 1 and 2 it loads the rhythm lesson, checks that rhythm is enabled and the three other methods are disabled, then loads `{"22|25"}` and checks the reverse. Going round twice also covers the step from an ordinary lesson back to a rhythm lesson.

Between the two loads the test chooses rhythm and compares `MDI::SpielModeCheck()` with `Spiel::Rhythmus`. That function is declared to return the method of the ticked entry, 1 to 5 or 0, so the value here is 5. This pins the step from tick to method number, on which practice probably relies to know what to run. It also means that the ordinary lesson arrives while a rhythm exercise is running, which is a harder situation than arriving at rest.

I keep the expectations to what the declared contracts and the neighbouring cases support. I do not assert which entry is ticked after leaving a rhythm lesson, because the contract speaks only of which methods run. I also leave learn and examination out of the rhythm rows, since the table's comment describes method switching there only for single notes and words, and their behaviour in a rhythm lesson would have to be checked first. The enabled state of rhythm on the start-up lesson is likewise left alone; the new test checks it on a lesson whose text it controls.

The rest is keeping the comments true. The head of the file describes the cases and names the further tests, so it should mention the optional rhythm lesson and the new test. The comment above the table gets a sentence on why the rhythm rows load their own lesson. The existing checks keep their meaning and none is loosened; the one change for existing rows is that a tick on the rhythm entry now fails them. The new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests the exercise menu. Each case sends a list of commands, then checks the mode and grade, the
  * one ticked method and one ticked step, the entries listed as disabled or enabled, and the
- * countdown value. Further tests cover stopping during an examination, two-hand lessons and
- * opening the home page.
+ * countdown value; a case may load a rhythm lesson first. Further tests cover stopping during an
+ * examination, two-hand lessons, rhythm lessons and opening the home page.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,23 @@
     int tickedMethod, tickedStep;
     std::vector<int> disabled, enabledTags;
     int64_t countdown;
+    // 0 keeps the start-up lesson; 1 (rhythm only) or 2 (with pitch) loads a rhythm lesson before
+    // the commands.
+    int rhythmLesson = 0;
 };
 
 class MenuCommands : public ExerciseTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuCommands, SetTheExerciseTicksAndEntries) {
     const MenuCase& c = GetParam();
+    if (c.rhythmLesson != 0) useRhythmLesson(c.rhythmLesson);
     for (int tag : c.commands) menu(tag);
     EXPECT_EQ(Spiel::SpielMode, c.spielMode) << c.what;
     EXPECT_EQ(Spiel::AktGrade, c.aktGrade) << c.what;
     // Each method tag is compared with tickedMethod, so a second ticked method fails just as a
     // missing tick does.
-    for (int tag : {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_DICTATION, MDI::MENU_WORDS})
+    for (int tag : {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_DICTATION, MDI::MENU_WORDS,
+                    MDI::MENU_RHYTHM})
         EXPECT_EQ(checked(tag), tag == c.tickedMethod) << c.what << " " << tag;
     for (int tag : {MDI::MENU_LEARN, MDI::MENU_PRACTICE, MDI::MENU_COMPETITION})
         EXPECT_EQ(checked(tag), tag == c.tickedStep) << c.what << " " << tag;
@@ -47,7 +52,8 @@
 // Learn and examination switch a single-notes or words exercise to scrolling notes and tick
 // floating. Practice keeps the method. Pause drops the mode to KeinSpiel but keeps the step, and
 // during the countdown it resets CountdownZeit to 0. Create exercise disables Open until a method
-// is chosen.
+// is chosen. The rhythm method runs in rhythm lessons only, so its cases load one; practice and
+// pause treat it like the other methods.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuCommands,
     ::testing::Values(
@@ -150,7 +156,47 @@
                  MDI::MENU_PRACTICE,
                  {},
                  {MDI::MENU_OPEN},
-                 0}));
+                 0},
+        MenuCase{"rhythm only",
+                 {MDI::MENU_RHYTHM},
+                 S::Rhythmus,
+                 S::Ueben,
+                 MDI::MENU_RHYTHM,
+                 MDI::MENU_PRACTICE,
+                 {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS},
+                 {MDI::MENU_RHYTHM},
+                 0,
+                 1},
+        MenuCase{"rhythm with pitch",
+                 {MDI::MENU_RHYTHM},
+                 S::Rhythmus,
+                 S::Ueben,
+                 MDI::MENU_RHYTHM,
+                 MDI::MENU_PRACTICE,
+                 {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS},
+                 {MDI::MENU_RHYTHM},
+                 0,
+                 2},
+        MenuCase{"practice keeps the rhythm method",
+                 {MDI::MENU_RHYTHM, MDI::MENU_PRACTICE},
+                 S::Rhythmus,
+                 S::Ueben,
+                 MDI::MENU_RHYTHM,
+                 MDI::MENU_PRACTICE,
+                 {},
+                 {},
+                 0,
+                 1},
+        MenuCase{"stop in a rhythm lesson",
+                 {MDI::MENU_RHYTHM, MDI::MENU_PAUSE},
+                 S::KeinSpiel,
+                 S::Ueben,
+                 MDI::MENU_RHYTHM,
+                 MDI::MENU_PRACTICE,
+                 {},
+                 {},
+                 0,
+                 1}));
 
 // A pause during the countdown keeps the Countdown grade, but a pause during the examination
 // returns the grade to Ueben and ticks practice.
@@ -179,6 +225,23 @@
     EXPECT_TRUE(enabled(MDI::MENU_WORDS));
 }
 
+TEST_F(MenuCommands, RhythmLessonsOfferRhythmInPlaceOfTheOtherMethods) {
+    // Both kinds of rhythm lesson, rhythm only and with pitch, each followed by a lesson without
+    // rhythm, which arrives while the rhythm exercise runs and turns the entries around again.
+    for (int art : {1, 2}) {
+        useRhythmLesson(art);
+        EXPECT_TRUE(enabled(MDI::MENU_RHYTHM)) << art;
+        for (int tag : {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS})
+            EXPECT_FALSE(enabled(tag)) << art << " " << tag;
+        menu(MDI::MENU_RHYTHM);
+        EXPECT_EQ(MDI::SpielModeCheck(), Spiel::Rhythmus) << art;
+        useLesson({"22|25"});
+        EXPECT_FALSE(enabled(MDI::MENU_RHYTHM)) << art;
+        for (int tag : {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS})
+            EXPECT_TRUE(enabled(tag)) << art << " " << tag;
+    }
+}
+
 TEST_F(MenuCommands, HomePageOpensInTheBrowser) {
     menu(MDI::MENU_INTERNET);
     // Exactly one URL is opened, and it is the program's home page.
